StartProbeChild answers kStarted as soon as the process is forked. If the child then cannot take its terminal, enter appDir or execute the program, it exits with 127 unnoticed, and the caller goes on to probe a screen that no program has drawn on. A command line that names no program ends the same way. These cases should give kFailed, with why naming the step that failed and the reason. The call may return only once the outcome is known. A failed start should leave no child, pseudo-terminal or open probe screen behind.

StartProbeChild has three results, and its header promises that why is set for kFailed and kUnavailable. Today kUnavailable covers openpty and kFailed covers only fork. Everything that can go wrong between fork and exec happens in RunChild, which answers each failure with `_exit(127)`. The parent has already moved on by then and returns kStarted without looking at the child again.

The weakness is that exit code 127 carries almost nothing. A failed TIOCSCTTY, a failed chdir and a failed execvp all look the same, and a program may also exit with 127 on its own account. The errno that would explain the failure is lost with the process. The caller runs the child for settings.RefreshTime and reads a screen, so a wrong directory probably shows up as an empty sample and not as an error.

Take the command line `nosuchprog -x` with a null appDir. ProgramPath leaves a bare name unchanged, so execvp searches PATH, fails with ENOENT, and the child exits with 127. The present code returns kStarted and leaves why untouched. With the new code the child sends the program step together with ENOENT, and the call returns kFailed. If PATH is `/usr/bin:/bin` and ExplainStartError classifies this as kNotFound, why reads "no program nosuchprog in /usr/bin:/bin".

A second example is a valid program with appDir set to `/nosuch`. At present chdir fails, the child exits, and the result is again kStarted. Under the new code the child reports the directory step, and why becomes "cannot enter the directory /nosuch: " followed by the system's text for ENOENT. An empty directory still skips chdir, so a null appDir cannot reach this branch.

The usual remedy is a pipe whose ends close on exec, and it fits here well. If execvp succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small StartReport with the step and errno first. The parent therefore needs no timeout and no guess: one read separates a started program from a child that gave up.

I considered calling CheckProgram before the fork, since program_lookup.h already offers it. It would catch the common mistakes, but it only predicts what exec will do. The directory or the program can change in between, and it says nothing about the terminal step. The caller may well run such a check of its own already, which I would still have to confirm. Even then, the real result of chdir and execvp is the one worth reporting.

Waiting for exit status 127 after the fork is the other tempting route, but it fails on both counts. The parent would have to choose how long to wait, and it still could not tell a failed start from a program that returns 127. It would also have no errno from which to build a useful text.

The child may make only async-signal-safe calls before exec, so it must not build any message. GiveUp copies errno into the report at once, calls write, retries on EINTR and then calls `_exit(127)`. The report is two small fields, far below PIPE_BUF, so it arrives whole or not at all. All wording is left to the parent, where allocating strings and calling strerror are safe.

Descriptor numbers need care. RunChild puts the slave on 0, 1 and 2 with dup2, and if the program was started with a standard stream closed, pipe could hand out one of those numbers for the write end. The report would then go to the terminal. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. The read end needs no such treatment, because the child never uses its copy.

The parent also has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and StartProbeChild would hang. This is the same concern that already makes it close the slave after the fork, so both closes belong together. The read is skipped when fork fails, since there is no child to hear from, and that case keeps its text "cannot start a process".

For the program step, ExplainStartError already turns an errno into a StartFailure, including the search path for a bare name, so I use it for the kNotFound case. It is given args[0], because it expects the program as the argument list names it. Other errors, such as a file without execute permission, use "cannot run", the program and strerror. The directory text uses the directory string directly, because ExplainStartError receives no directory name.

Cleanup changes as well. When the child gave up, the parent closes the master, collects the child with a blocking waitpid and sets childPid back to -1. The child has nothing left to do but exit, so that wait is short. I also move OpenProbeScreen to the point where the start is known to have worked, because today a failed fork returns with the screen already open. Early output loses nothing by this, since it waits in the pseudo-terminal until the parent reads the master.

A few boundaries remain. A blank command line yields no arguments, so it is refused before openpty with a text of its own, and path no longer needs its fallback for empty args. If no pipe can be opened, the result is kFailed with "no pipe to be had", after both pty descriptors are closed. A child killed by a signal before exec sends no report and counts as started. An exec that is slow, for instance on a network file system, now delays the return.

A test should pin down a missing bare program, a missing directory and a blank command line, each giving kFailed and a non-empty why that names the program or directory where there is one. It should also check that no child is left to wait for after such a failure. On the other side, a program that starts and exits with 127 itself must still give kStarted, since that is the distinction the pipe exists to make. A normal start right after a failed one would confirm that the state was reset properly.

@@ -18,11 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/posix/command_split.h"
 #include "platform/posix/program_lookup.h"
+#include "platform/process.h"
 #include "query/probe_platform.h"
 #include "query/probe_screen.h"
 
@@ -37,14 +39,34 @@
 bool ended = false;
 int screenRows = 0;
 
+// The step at which the child gave up before its program ran.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// What the child sends through the report pipe when it gives up. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartReport {
+  StartStep Step;
+  int Error;  // the errno of the call that failed
+};
+
+// In the child, between fork and exec: only async-signal-safe calls. Call it right after the
+// failed call, while errno still belongs to that.
+[[noreturn]] void GiveUp(int reportWrite, StartStep step) {
+  StartReport report{step, errno};
+  while (write(reportWrite, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(int slave, const char* directory, const char* path, char* const* argv) {
+[[noreturn]] void RunChild(int slave, int reportWrite, const char* directory, const char* path,
+                           char* const* argv) {
   // A new session has no controlling terminal, which TIOCSCTTY needs before it can make the slave
   // that terminal.
   setsid();
   if (ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
       dup2(slave, 2) < 0) {
-    _exit(127);
+    GiveUp(reportWrite, StartStep::kTerminal);
   }
   // A slave numbered 0 to 2 is itself one of the standard streams and has to stay open.
   if (slave > 2) {
@@ -52,13 +74,13 @@
   }
   // An empty directory stands for the current one; chdir would fail on it.
   if (directory[0] != '\0' && chdir(directory) != 0) {
-    _exit(127);
+    GiveUp(reportWrite, StartStep::kDirectory);
   }
   // An ignored signal stays ignored across exec, so the default is put back for the child's
   // program.
   static_cast<void>(signal(SIGPIPE, SIG_DFL));  // nothing to do in the child when it fails
   execvp(path, argv);
-  _exit(127);
+  GiveUp(reportWrite, StartStep::kProgram);
 }
 
 // Collects the child without waiting. Clearing childPid keeps a number that the system may give to
@@ -72,6 +94,57 @@
   return ended;
 }
 
+// Opens the pipe for the child's StartReport. Both ends close on exec, so a start that works shows
+// as a pipe that ends without a report.
+bool OpenReportPipe(int* readEnd, int* writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  // On 0 to 2 the write end would be lost when the child puts the slave there.
+  *writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[1]);
+  if (*writeEnd < 0) {
+    close(ends[0]);
+    return false;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  *readEnd = ends[0];
+  return true;
+}
+
+// Waits until the child's program runs or the child gives up; true, with report set, when it gave
+// up.
+bool ChildGaveUp(int reportRead, StartReport* report) {
+  ssize_t n = 0;
+  do {
+    n = read(reportRead, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// The text for a child that gave up.
+std::string GaveUpText(const StartReport& report, const std::string& program,
+                       const std::string& directory) {
+  std::string reason = std::strerror(report.Error);
+  if (report.Step == StartStep::kTerminal) {
+    return "cannot give the child its terminal: " + reason;
+  }
+  if (report.Step == StartStep::kDirectory) {
+    return "cannot enter the directory " + directory + ": " + reason;
+  }
+  platform::StartFailure failure{};
+  posix::ExplainStartError(report.Error, false, program, &failure);
+  if (failure.Error == platform::StartError::kNotFound) {
+    std::string text = "no program " + program;
+    if (failure.LookedIn[0] != '\0') {
+      text += std::string(" in ") + failure.LookedIn;
+    }
+    return text;
+  }
+  return "cannot run " + program + ": " + reason;
+}
+
 // Waits up to timeoutMs for the first output, then reads until nothing is left. This needs the
 // master to be non-blocking, or the last read would hang.
 void Drain(int timeoutMs) {
@@ -101,8 +174,12 @@
 ProbeStart StartProbeChild(const char* commandLine, const char* appDir, int rows, int columns,
                            std::string* why) {
   std::vector<std::string> args = posix::SplitCommandLine(commandLine);
+  if (args.empty()) {
+    *why = "the command line names no program";
+    return ProbeStart::kFailed;
+  }
   std::string directory = appDir == nullptr ? std::string() : appDir;
-  std::string path = args.empty() ? std::string() : posix::ProgramPath(args[0]);
+  std::string path = posix::ProgramPath(args[0]);
   // The pointers lead into args, which must stay unchanged until the fork. All of this is built
   // before it because the child may not allocate memory there.
   std::vector<char*> argv;
@@ -124,22 +201,43 @@
   // not carry the flag and stay open.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
+  int reportRead = -1;
+  int reportWrite = -1;
+  if (!OpenReportPipe(&reportRead, &reportWrite)) {
+    *why = "no pipe to be had";
+    close(slave);
+    close(master);
+    master = -1;
+    return ProbeStart::kFailed;
+  }
+  childPid = fork();
+  if (childPid == 0) {
+    RunChild(slave, reportWrite, directory.c_str(), path.c_str(), argv.data());
+  }
+  // While the parent held the slave open, the master would never report that the child's side is
+  // closed; while it held the write end, the report pipe would never end.
+  close(slave);
+  close(reportWrite);
+  StartReport report{};
+  bool gaveUp = childPid > 0 && ChildGaveUp(reportRead, &report);
+  close(reportRead);
+  if (childPid < 0 || gaveUp) {
+    *why = gaveUp ? GaveUpText(report, args[0], directory) : "cannot start a process";
+    close(master);
+    master = -1;
+    if (gaveUp) {
+      // After its report the child only exits, so this wait is short and leaves no zombie.
+      int status = 0;
+      while (waitpid(childPid, &status, 0) < 0 && errno == EINTR) {
+      }
+      childPid = -1;
+    }
+    return ProbeStart::kFailed;
+  }
+  // What the child has written by now waits in the pseudo-terminal until the first Drain.
   OpenProbeScreen(rows, columns);
   screenRows = rows;
   ended = false;
-  childPid = fork();
-  if (childPid == 0) {
-    RunChild(slave, directory.c_str(), path.c_str(), argv.data());
-  }
-  // While the parent held the slave open, the master would never report that the child's side is
-  // closed.
-  close(slave);
-  if (childPid < 0) {
-    *why = "cannot start a process";
-    close(master);
-    master = -1;
-    return ProbeStart::kFailed;
-  }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return ProbeStart::kStarted;
 }
